The signature and the date of an official document are always laid out as if a seal will be stamped over them: the signature is centred over the date, and the date stops four characters short of the right edge. Many documents are issued without a seal, and for those this position is wrong and has to be corrected by hand.

Please add a profile switch, `unsealed_signature`, off by default. With it on, signature lines should begin together, the date two characters further right, and both should normally leave at least two characters free at the right edge.

The stage knows one arrangement for the end of the main text. The `Signature` case centres each line on the date's centre, which it takes as `width - 4.0 * ch - date_chars * ch / 2.0`, and the `Date` case right-aligns the date with a right indent of `4 * ch`. Those four characters, and the centring, make room for a seal pressed over both lines. Nothing in either case asks whether there will be a seal, so a document issued without one gets the same gap and the same centring.

The text of a document does not say whether it will be stamped, so I cannot infer this from the recognised elements. It has to come from the user, and the profile is where this stage already takes its choices from. I read `unsealed_signature` with `read_flag_or` and a fallback of false, so a profile without the key keeps the sealed layout. Whether the program's own profile editor or defaults should offer the key is a separate question that still has to be checked. This stage only needs to honour it.

The unsealed layout differs in kind from the sealed one. The sealed lines share a centre, while the unsealed ones are tied by where they begin: the date starts two characters to the right of the signature. Changing the 4 to a 2 in the existing formulas would therefore not be enough, because a centred signature has no fixed first character to measure the date from. I compute two left offsets in one helper, `unsealed_start`, and place both elements with `Align::Left`.

The helper takes the text width, the character size, and the two widths that the loop over `found.elements` already collects. It works out where the signature would begin if the widest signature line ended two characters from the right edge, and where it would begin if the date did. It then keeps the smaller of the two. A long office name decides its own position, while a long date pushes the signature left with it. Taking the minimum avoids a jump between two separate rules, and it also keeps a date nearly as long as the signature from running up to the edge.

Take a text area of 8844 twips, characters of 320 twips, the four-character office 市财政局 and the date 2024年1月15日. The seven digits count one half each and the three CJK characters one each, so the date is 6.5 characters, or 2080 twips. Today the shared centre is 8844 - 1280 - 1040 = 6524, and the date ends at 7564. With the switch on, the signature alone would allow a start at 6924, but the date allows only 5484. The signature therefore begins at 5484 and the date at 6124, and the date ends at 8204, exactly 640 twips from the edge.

With a ten-character office and the same date, the centre today is still 6524, because it depends only on the date. Under the new layout the signature's own limit is 8844 - 640 - 3200 = 5004, which is below 5484, so the signature decides. It begins at 5004 and ends at 8204, and the date begins at 5644 and ends at 7724. Here it is the signature that stops two characters from the edge.

Joint documents can have several signature lines. `signature_chars` is already the maximum over them, so all the lines get the same left offset and the widest one sets it. I prefer this to right-aligning each line, because the date's offset needs a single starting point, and names of different lengths would otherwise give several.

Missing elements need no special branch. Without a signature, `signature_chars` stays 0, the date's limit wins, and the date ends two characters from the edge. Without a date, `date_chars` stays 0 and any signature of two characters or more sets its own position. A signature too wide to leave two characters free in the text area would give a negative offset: 27 characters give -436 in the example above. I clamp that to 0, and the date then begins at 640. I leave the right indent at 0 in both placements, so a font slightly wider than the estimate can use the free space before it wraps.

The result goes into a `std::optional<UnsealedStart>`, filled only when the switch is on. Both cases test the same value, so they cannot disagree about which layout applies. The comments that describe centring as the only arrangement have to be limited to the sealed case, and the description at the top of the file should mention the switch. The font calls stay in front of both placements.

A test should run the stage with the switch on and check the left indents for a short office and for a long one, since a different line decides in each. A joint signature should show equal left indents on its lines, and a date without a signature should end two characters from the edge. A profile without the key should still give the date a right indent of four characters, which pins the default.

@@ -1,6 +1,8 @@
 // The official-elements stage: the elements of an official document that engine/official_elements.cpp
 // recognises, laid out as the national layout standard sets them. Lengths of "one character" are
 // the character's own size: 16 pt text has 320-twip characters.
+// The signature and the date have two layouts: with room for a seal over them (the default), and the
+// one of documents issued without a seal, which the profile's "unsealed_signature" switches on.
 #include "engine/stages/official_elements.h"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 // The size of the end block's text (4号).
 constexpr double kEndBlockSizePt = 14;
+// Without a seal: the characters left free at the right edge after the signature and the date, and
+// those by which the date begins further in than the signature.
+constexpr double kUnsealedGapChars = 2;
 // The thick and thin rules of the end block, and the red rule below the document number.
 const Paragraph::BorderLine kThickRule{1.0, "000000", 1};
 const Paragraph::BorderLine kThinRule{0.75, "000000", 1};
@@ -157,6 +162,25 @@
     reset_pagination(p);
 }
 
+// Where the signature lines and the date begin in a document without a seal, in twips from the left
+// edge of the text area.
+struct UnsealedStart {
+    long signature = 0, date = 0;
+};
+
+// The signature lines begin together, the date two characters further in. Both stand as far right as
+// leaves two characters free after the widest signature line and after the date: the one of them
+// that needs more room decides. Lines too wide for that begin at the left edge.
+UnsealedStart unsealed_start(long width, long ch, double signature_chars, double date_chars) {
+    const double gap = kUnsealedGapChars * ch;
+    const double by_signature = width - gap - signature_chars * ch;
+    const double by_date = width - gap - date_chars * ch - gap;
+    UnsealedStart at;
+    at.signature = std::max(0L, std::lround(std::min(by_signature, by_date)));
+    at.date = at.signature + std::lround(gap);
+    return at;
+}
+
 // Gives the characters from `from` on (in characters of the paragraph's text) the font, cutting
 // the run that holds the boundary.
 void font_from(const Profile& profile, const Paragraph& p, size_t from, const std::string& font, double size,
@@ -218,13 +242,18 @@
     }
     const double width_pt = width / 20.0;
 
-    // Signature lines are centred over the date: the widest of them and the date share a centre.
+    // The widths of the date and of the widest signature line, which place each other: with a seal
+    // the signature lines are centred over the date, without one the date begins further in than they.
     double date_chars = 0, signature_chars = 0;
     for (auto [i, e] : found.elements) {
         const std::string t = trim_text(std::get<Paragraph>(ctx.blocks[i]).text()).stripped;
         if (e == Element::Date) date_chars = text_width_chars(t);
         if (e == Element::Signature) signature_chars = std::max(signature_chars, text_width_chars(t));
     }
+    // Set only for a document without a seal.
+    std::optional<UnsealedStart> unsealed;
+    if (read_flag_or(ctx.profile, "unsealed_signature", false))
+        unsealed = unsealed_start(width, ch, signature_chars, date_chars);
     // The end block's rules: thick above its first element and below its last, thin between.
     std::vector<size_t> end_block;
     for (auto [i, e] : found.elements)
@@ -342,7 +371,11 @@
             }
             case Element::Signature: {
                 apply_font_to_runs(ctx.profile, p, body_font, body_size, ctx.apply_color);
-                // Centred on the date's centre, which lies four characters and half the date
+                if (unsealed) {
+                    place(ctx, p, {Align::Left, unsealed->signature, 0, 0, line_spacing});
+                    break;
+                }
+                // With a seal: centred on the date's centre, which lies four characters and half the date
                 // from the right edge.
                 double centre = width - 4.0 * ch - date_chars * ch / 2.0;
                 double half = std::max(signature_chars, date_chars) * ch / 2.0 + ch;
@@ -353,7 +386,11 @@
             }
             case Element::Date:
                 apply_font_to_runs(ctx.profile, p, body_font, body_size, ctx.apply_color);
-                place(ctx, p, {Align::Right, 0, 4 * ch, 0, line_spacing});
+                // With a seal the date ends four characters from the right edge.
+                if (unsealed)
+                    place(ctx, p, {Align::Left, unsealed->date, 0, 0, line_spacing});
+                else
+                    place(ctx, p, {Align::Right, 0, 4 * ch, 0, line_spacing});
                 break;
             case Element::Note:
                 apply_font_to_runs(ctx.profile, p, body_font, body_size, ctx.apply_color);
